The test that reads a whole supply answer cannot tell several figures apart. The sample gives the same number for filter input and output DC, diode and winding RMS current, both switch-on voltage peaks, and the given and solved winding voltages. A reader that mixes up such a pair would still pass. The test should catch these mix-ups, and the malformed-answer checks should keep their coverage.

The sample answer repeats its figures exactly where a reading mistake is most likely. In "steady", `filter_input_dc_v` and `output_dc_v` are both 319.9, and in "estimate" the same two members are both 324.8. `diode_current_rms_a` and `winding_current_rms_a` are both 0.3241, `output_peak_v` and `capacitor_peak_v` are both 541.2, and `secondary_voltage_solved_v` is 236.1, which is probably also the rectifier's own voltage. `Is_read_as_written` does compare `output_dc_v` with 319.9, and its comment rightly says that this rules out the estimate. However, it does not rule out the neighbouring member of the same object. Suppose the reader fills `output_dc_v` from steady's `filter_input_dc_v`: today the test sees 319.9 and passes.

Extra expectations alone would not help, because both members of a pair would still satisfy the same number. The sample therefore has to separate the pairs first, and then each side can be compared. I keep steady's output at 319.9 and give its filter input 320.4, so the same mistake now yields 320.4 against an expected 319.9 and fails. In the same way, a winding current taken from the diode's member gives 0.3241 where 0.3238 is expected. The estimate's output becomes 324.3, the capacitor's switch-on peak 542.6 and the solved voltage 236.2. These are small shifts that keep the sample plausible, although a real run could well report some of these pairs as equal.

One more pair deserves a check even though its numbers already differ. `diode_current_peak_a` occurs in both "steady" and "switch_on", with 2.549 and 8056. `Supply_answer` keeps them as `diode_peak_a` and `surge_a`, so comparing both shows that each comes from its own object. `solved_voltage_v` is an optional, and comparing it directly with 236.2 also fails when it is empty, so it needs no separate presence check. Exact equality on doubles is already how this test compares 319.9, and the new figures are decimal literals of the same kind, so I see no need for a tolerance.

The new input figure affects the malformed cases. One of them searches for `319.9` and turns the first match into a string, and that match is steady's `filter_input_dc_v` today. With 320.4 there, the same search would land on `output_dc_v` instead. The answer would probably still be refused, but the wrong-type check on the filter input would be lost without notice. I therefore make that case search for `320.4`, and its comment has to say so. The case that deletes `"output_dc_v": 319.9,` still finds its text in "steady", because that figure stays.

The comment on `output_dc_v` also has to name 324.3, since that is now the estimate's output. What the test should pin down is each member of these pairs by its own number, so that a failure names the field that was read from the wrong place. Nothing in the reader should need to change: the expectations follow the member names in the sample and the fields declared in `Supply_answer`.

@@ -71,15 +71,15 @@
 const std::string answer = R"({"rectifier": {"type": "centre-tap", "phases": 2, "secondary_voltage_v": 236.1,
   "mains_frequency_hz": 50, "winding_resistance_ohm": 0, "leakage_inductance_h": 0,
   "reservoir_capacitance_f": 4.7e-05, "diode": "silicon"},
- "estimate": {"filter_input_dc_v": 324.8, "filter_input_ripple_v": 10.3, "output_dc_v": 324.8},
- "steady": {"filter_input_dc_v": 319.9, "filter_input_ripple_v": 10.18, "output_dc_v": 319.9,
+ "estimate": {"filter_input_dc_v": 324.8, "filter_input_ripple_v": 10.3, "output_dc_v": 324.3},
+ "steady": {"filter_input_dc_v": 320.4, "filter_input_ripple_v": 10.18, "output_dc_v": 319.9,
   "output_ripple_v": 0.0213, "output_ripple_pp_v": 1.346, "diode_current_peak_a": 2.549,
   "diode_current_rms_a": 0.3241, "diode_current_mean_a": 0.07505, "diode_reverse_voltage_peak_v": 666.9,
-  "winding_current_rms_a": 0.3241, "transformer_va": 153, "continuous_conduction": null,
+  "winding_current_rms_a": 0.3238, "transformer_va": 153, "continuous_conduction": null,
   "capacitor_ripple_current_a_rms": [0.43], "choke_current_peak_a": [0.159]},
- "switch_on": {"output_peak_v": 541.2, "output_peak_time_s": 0.0386, "capacitor_peak_v": 541.2,
+ "switch_on": {"output_peak_v": 541.2, "output_peak_time_s": 0.0386, "capacitor_peak_v": 542.6,
   "diode_current_peak_a": 8056, "settling_time_s": null},
- "fields": {"ripple_in": "10.3", "dc": "324.8"}, "simulated_time_s": 0.96, "secondary_voltage_solved_v": 236.1,
+ "fields": {"ripple_in": "10.3", "dc": "324.8"}, "simulated_time_s": 0.96, "secondary_voltage_solved_v": 236.2,
  "waveforms": {"time_s": [0, 0.01], "filter_input_v": [0, 310], "output_v": [0, 300],
   "diode_current_a": [0, 1], "winding_current_a": [0, 1],
   "capacitors": [{"name": "C0", "voltage_v": [0, 310], "current_a": [0, 1]}],
@@ -92,9 +92,23 @@
 TEST(Supply_answer, Is_read_as_written) {
     const std::optional<Supply_answer> a = Read(answer);
     ASSERT_TRUE(a);
+    // The voltages and currents of "estimate", "steady" and "switch_on" all differ, so a figure
+    // taken from a neighbouring member shows.
+    EXPECT_EQ(a->secondary_voltage_v, 236.1);
+    EXPECT_EQ(a->solved_voltage_v, 236.2);
+    EXPECT_EQ(a->estimate_input_dc_v, 324.8);
+    EXPECT_EQ(a->estimate_output_dc_v, 324.3);
     // Both "estimate" and "steady" have output_dc_v. The expected 319.9 shows the value is taken
-    // from "steady", not from 324.8.
+    // from "steady", not from 324.3.
+    EXPECT_EQ(a->input_dc_v, 320.4);
     EXPECT_EQ(a->output_dc_v, 319.9);
+    EXPECT_EQ(a->diode_rms_a, 0.3241);
+    EXPECT_EQ(a->winding_rms_a, 0.3238);
+    // diode_current_peak_a stands in "steady" and, as the surge, in "switch_on".
+    EXPECT_EQ(a->diode_peak_a, 2.549);
+    EXPECT_EQ(a->surge_a, 8056);
+    EXPECT_EQ(a->switch_on_peak_v, 541.2);
+    EXPECT_EQ(a->switch_on_capacitor_peak_v, 542.6);
     EXPECT_FALSE(a->settling_time_s);
     EXPECT_FALSE(a->continuous_conduction);
     EXPECT_EQ(a->capacitor_names, QStringList{QStringLiteral("C0")});
@@ -105,7 +119,7 @@
 
 // A member missing or of another type, or curves of different lengths: no answer.
 TEST(Supply_answer, Spoiled_is_refused) {
-    // Each spoil replaces only the first match. "319.9" first appears as steady's
+    // Each spoil replaces only the first match. "320.4" appears once, as steady's
     // filter_input_dc_v, which becomes a string. The capacitor ripple currents are emptied while
     // one capacitor remains. continuous_conduction becomes a number where null stood.
     const struct {
@@ -113,7 +127,7 @@
         const char* to;
     } spoils[] = {
         {"\"output_dc_v\": 319.9,", ""},
-        {"319.9", "\"319.9\""},
+        {"320.4", "\"320.4\""},
         {"\"output_v\": [0, 300]", "\"output_v\": [0]"},
         {"\"capacitor_ripple_current_a_rms\": [0.43]", "\"capacitor_ripple_current_a_rms\": []"},
         {"\"continuous_conduction\": null", "\"continuous_conduction\": 1"},
